The journey for alarms missed while the program was off has checks that can pass without looking. After "Got it", and after the restart that follows, the line counts as gone even when the main window could not be read. That the restarts bring no second notification is not checked at the notification server. A failed preparation run also does not end its test. These checks should count only when something was really observed, and a failed preparation should stop the test. We also want a case showing that a switched-off alarm whose time passed is not reported as missed.

The weak point is `mainWindowSays`. It returns a bool, and false covers two situations: the main window was read and the line is not in it, or nothing was read. For the checks that expect the line, this does no harm, because false makes them fail or keep waiting. For the two checks that expect the line to be gone, it matters, because they negate the result and so accept a window that nobody read.

An empty reading is a realistic event here. The main window's title is its clock, so the function finds the window, takes its title and asks the screen reader for the windows with that name. If the clock moves on between those two steps, the name probably matches nothing and `Names` returns an empty list. The same happens when `Find` has no main window yet, which is plausible just after a restart.

Take the check after "Got it" with a label that still holds the line. If one reading falls on a title change, `labels` is empty, `says()` gives false, and `!mainWindowSays(program, line, 0)` is true. `WaitUntil` stops there and the check passes, although the line is still on screen. With the new code the same reading is `Reading::Unread`, so `mainWindowDrops` keeps polling. The next good reading is `Reading::With`, and after 5000 ms the check fails with the last reading in its message.

To tell the two situations apart, I need evidence that the window was read at all. An empty list of labels is not enough evidence, because a main window without the line may have no other label. I therefore use `ScreenReader::Read`, which returns every item in the window, and pick the labels out of it by role. The window has a menu bar, so a successful reading should contain at least something. No items means `Unread`, and items without a matching label mean `Without`.

Three questions are then asked of that one reading. `mainWindowSays` waits for the line as it does now, with the same 5000 ms. `mainWindowDrops` waits for a successful reading without the line. `mainWindowStaysWithout` is for the restart after the acknowledgement: it first waits for any successful reading, requires that this reading lacks the line, and then watches for another 2000 ms. Today those 2000 ms begin whether or not a window is there, so a slow start can use up part or all of them.

An alternative is to keep the bool and add a check that the window exists before each negated call. That does not close the gap, because the title can still change between that check and the reading. The result of the reading itself has to say whether it saw anything.

When the session has no accessibility bus, the behaviour has to stay tolerant. Now the two negated checks are wrapped in `if (m_readerReady)`, while the positive ones return true after a `qInfo`. I move that decision into `canRead`, so all three helpers print the reason and let the test go on. The guards at the call sites are then unnecessary.

The second gap concerns notifications. The comment says that a restart keeps the line and does not notify again, but the only check of the second half is that the log has no "Missed alarms notice". The test already runs `dbus-monitor`, yet it never looks at its output again after the first notification. Asking whether `m_notified` contains the line would not help either, since the first run's text is still in it. What is needed is a count from before the restart that must not grow. If the line was heard once, the count is 1 and must still be 1 afterwards, and a repeated notification would make it 2.

A count that does not grow proves something only when the monitor's output is up to date. A fixed sleep would be a guess, so `CatchUp` sends a signal of its own with the interface and member the monitor filters on, and waits until that text arrives. Anything the bus accepted earlier is reported before it. I choose a signal rather than a method call so that the notification server is not asked to show anything. The test catches up before it takes the count too, because one notification could carry the line more than once. This needs `dbus-send`, which normally comes with the same D-Bus tools as `dbus-monitor`, though the test machines still have to be checked for it.

I put the monitor into a small class, `NotificationWatch`, instead of leaving it in the members `m_busWatch` and `m_notified`. As members they live as long as the whole test object, so a second test would inherit a running process and old text. A local object gives each test its own monitor, and its destructor kills the process on every way out, a failed check included. `cleanupTestCase` then only has to stop the desktop. The class also keeps the output as bytes. The present code decodes every chunk separately, which would spoil a multi-byte character split across two reads, and some locale data puts such a character between the time and AM or PM.

The third gap is `runAndKill`. It is a void function that uses `JOURNEY_VERIFY`, and `QFAIL` returns only from the function it stands in. If the first run never notes its time, the helper returns and the test carries on with a program in the wrong state, piling up misleading failures. Checking `QTest::currentTestFailed()` after each call ends the test at the real cause. Returning a bool would work as well, but it would mean rewriting checks inside the helper that are fine as they are.

With a watch per test, a further case becomes cheap. Two one-time alarms are stored, one at 7:00 that is on and one at 7:05 that is switched off, and the program comes back 30 minutes after the first start's clock. Only the 7:00 alarm could have rung. So `MissedAlarmsListCount` should be 1, the main window should show the usual line for that alarm, and the label "Switched off" should never reach the notification server. A program that ignored the Enabled switch would save 2 and fail at once.

In the saved list both alarms end up off, the first because it was missed and the second because it was off before, so only the mark tells them apart. The case goes through the saved alarms and expects `Missed` exactly for the one at 7:00. It compares by time and not by position, since it has no reason to depend on the order in which the program saves. The text of the expected line now serves two tests, so `missedLine` builds it from the date and the alarm, with the same day name, time and label as before.

The existing expectations stay in place: the alarm is off and marked, the count goes from 1 to 0, and the mark disappears when the alarm is switched on again. What changes is how much the negative checks demand. They need at least one real reading of the window, or a monitor that has provably caught up. I expect them to hold for the program as it is, because they ask for what the journey already claims.

@@ -45,6 +45,76 @@
     return setup;
 }
 
+// The line that reports this alarm, and no other, as missed on this date.
+QString missedLine(QDate date, const AlarmRecord& alarm)
+{
+    return kMissedLine + QLocale(QLocale::English).dayName(date.dayOfWeek(), QLocale::ShortFormat) + u' ' +
+           shortTime(alarm.Time) + u' ' + alarm.Label;
+}
+
+// Watches the calls to the desktop's notification server, as the server itself receives them.
+class NotificationWatch final
+{
+public:
+    explicit NotificationWatch(const Desktop& desktop)
+        : m_desktop(desktop)
+    {}
+    ~NotificationWatch()
+    {
+        if (m_monitor.state() != QProcess::NotRunning) {
+            m_monitor.kill();
+            m_monitor.waitForFinished(2000);
+        }
+    }
+
+    bool Start(QString* why)
+    {
+        m_monitor.setProcessEnvironment(m_desktop.SessionEnvironment());
+        DieWithTest(m_monitor);
+        m_monitor.start(
+            QStringLiteral("dbus-monitor"),
+            {QStringLiteral("--session"), QStringLiteral("interface='org.freedesktop.Notifications',member='Notify'")});
+        if (!m_monitor.waitForStarted(5000)) {
+            *why = QStringLiteral("dbus-monitor did not start");
+            return false;
+        }
+        // It says it is on the bus before it reports anything else.
+        *why = QStringLiteral("dbus-monitor reports nothing");
+        return WaitUntil([this] { return !heard().isEmpty(); }, 5000, 20);
+    }
+
+    // How often the text was sent since Start.
+    qsizetype Count(const QString& text) { return heard().count(text.toUtf8()); }
+    bool Hears(const QString& text, int timeoutMs)
+    {
+        return WaitUntil([&] { return Count(text) > 0; }, timeoutMs, 50);
+    }
+    // Waits until all that was sent before this call is counted: a signal of our own, sent after it, has come.
+    bool CatchUp()
+    {
+        const QString marker = QStringLiteral("tst_missed caught up %1").arg(++m_markers);
+        return m_desktop.RunTool(QStringLiteral("dbus-send"),
+                                 {QStringLiteral("--session"), QStringLiteral("--type=signal"),
+                                  QStringLiteral("/org/freedesktop/Notifications"),
+                                  QStringLiteral("org.freedesktop.Notifications.Notify"),
+                                  QStringLiteral("string:") + marker}) == 0 &&
+               Hears(marker, 5000);
+    }
+
+private:
+    // Kept as bytes: a character can arrive in two pieces.
+    const QByteArray& heard()
+    {
+        m_heard += m_monitor.readAllStandardOutput();
+        return m_heard;
+    }
+
+    const Desktop& m_desktop;
+    QProcess m_monitor;
+    QByteArray m_heard;
+    int m_markers = 0;
+};
+
 bool closeProgram(Program& program)
 {
     program.RunSecondCopy({QStringLiteral("-close")}, 5000);
@@ -72,10 +142,6 @@
 
     void cleanupTestCase()
     {
-        if (m_busWatch.state() != QProcess::NotRunning) {
-            m_busWatch.kill();
-            m_busWatch.waitForFinished(2000);
-        }
         m_desktop.Stop();
     }
 
@@ -89,6 +155,8 @@
         const ShiftedClock::Ring ring = ShiftedClock::PlanRing(alarm.Time, int(kMinuteMs));
         Program program(m_desktop, m_exe);
         runAndKill(program, {Journey::Stored(alarm)}, ring.offsetMs);
+        if (QTest::currentTestFailed())
+            return;
 
         const qint64 lateOffset = ring.offsetMs + 9 * kMinuteMs;
         QString why;
@@ -131,40 +199,24 @@
         const ShiftedClock::Ring ring = ShiftedClock::PlanRing(alarm.Time, int(kMinuteMs));
         Program program(m_desktop, m_exe);
         runAndKill(program, {Journey::Stored(alarm)}, ring.offsetMs);
-
-        QString why;
-        // Watches the calls to the notification server, as the server itself receives them.
-        m_busWatch.setProcessEnvironment(m_desktop.SessionEnvironment());
-        DieWithTest(m_busWatch);
-        m_busWatch.start(
-            QStringLiteral("dbus-monitor"),
-            {QStringLiteral("--session"), QStringLiteral("interface='org.freedesktop.Notifications',member='Notify'")});
-        JOURNEY_VERIFY(m_busWatch.waitForStarted(5000), "dbus-monitor did not start");
-        // It says it is on the bus before it reports anything else.
-        JOURNEY_VERIFY(WaitUntil(
-                           [&] {
-                               m_notified += QString::fromUtf8(m_busWatch.readAllStandardOutput());
-                               return !m_notified.isEmpty();
-                           },
-                           5000, 20),
-                       "dbus-monitor reports nothing");
+        if (QTest::currentTestFailed())
+            return;
+
+        QString why;
+        NotificationWatch watch(m_desktop);
+        JOURNEY_VERIFY(watch.Start(&why), qPrintable(why));
         const qint64 lateOffset = ring.offsetMs + 30 * kMinuteMs;
         JOURNEY_VERIFY(program.Start(setupAt({}, lateOffset, false), &why, true), qPrintable(why));
         JOURNEY_VERIFY(program.WaitUntilStarted(), qPrintable(program.Diagnostics()));
         JOURNEY_VERIFY(program.WaitForLog(QStringLiteral("Missed alarms notice"), 1, 5000),
                        qPrintable(QStringLiteral("no notice of the missed alarm") + logOf(program)));
-        const QString line = kMissedLine +
-                             QLocale(QLocale::English).dayName(ring.date.dayOfWeek(), QLocale::ShortFormat) + u' ' +
-                             shortTime(alarm.Time) + u' ' + kLabel;
+        const QString line = missedLine(ring.date, alarm);
 
         // The notification went to the desktop's notification server with the line.
-        JOURNEY_VERIFY(WaitUntil(
-                           [&] {
-                               m_notified += QString::fromUtf8(m_busWatch.readAllStandardOutput());
-                               return m_notified.contains(line);
-                           },
-                           5000, 50),
+        JOURNEY_VERIFY(watch.Hears(line, 5000),
                        qPrintable(QStringLiteral("no notification says \"%1\"").arg(line) + logOf(program)));
+        JOURNEY_VERIFY(watch.CatchUp(), "dbus-monitor does not keep up");
+        const qsizetype notified = watch.Count(line);
 
         // Nothing rang, the alarm is off and marked, the list of missed ones saved.
         QVERIFY(!program.Find(WindowKind::Alarm));
@@ -183,6 +235,8 @@
         JOURNEY_VERIFY(program.WaitUntilStarted(), qPrintable(program.Diagnostics()));
         JOURNEY_VERIFY(mainWindowSays(program, line), qPrintable(m_lastRead));
         QCOMPARE(program.LogCount(QStringLiteral("Missed alarms notice")), 0);
+        JOURNEY_VERIFY(watch.CatchUp(), "dbus-monitor does not keep up");
+        QCOMPARE(watch.Count(line), notified);
 
         // Got it, from the keyboard: the line goes, in the window and in the file, and stays gone.
         XWindow main;
@@ -196,13 +250,13 @@
                            },
                            5000, 50),
                        "Got it did not clear the list");
-        if (m_readerReady)
-            JOURNEY_VERIFY(WaitUntil([&] { return !mainWindowSays(program, line, 0); }, 5000, 100), "the line stays");
+        JOURNEY_VERIFY(mainWindowDrops(program, line), qPrintable(m_lastRead));
         JOURNEY_VERIFY(closeProgram(program), qPrintable(program.Diagnostics()));
         JOURNEY_VERIFY(program.Start(setupAt({}, lateOffset + 2 * kMinuteMs, false), &why, true), qPrintable(why));
         JOURNEY_VERIFY(program.WaitUntilStarted(), qPrintable(program.Diagnostics()));
-        if (m_readerReady)
-            QVERIFY(!mainWindowSays(program, line, 2000));
+        JOURNEY_VERIFY(mainWindowStaysWithout(program, line), qPrintable(m_lastRead));
+        JOURNEY_VERIFY(watch.CatchUp(), "dbus-monitor does not keep up");
+        QCOMPARE(watch.Count(line), notified);
         QCOMPARE(program.SavedValue(QStringLiteral("MissedAlarmsListCount")),
                  std::optional<QString>(QStringLiteral("0")));
         // Switching the alarm on again takes its mark away.
@@ -218,8 +272,48 @@
         closeProgram(program);
     }
 
+    // Killed before a 7:00 alarm that is on and a 7:05 one that is switched off, started again at 7:30: only
+    // the first was missed. The other is neither reported nor marked.
+    void aSwitchedOffAlarmIsNotListed()
+    {
+        AlarmRecord alarm = Journey::Alarm(QTime(7, 0), m_tone, true, 60);
+        alarm.Label = kLabel;
+        AlarmRecord off = Journey::Alarm(QTime(7, 5), m_tone, true, 60);
+        off.Label = QStringLiteral("Switched off");
+        off.Enabled = false;
+        const ShiftedClock::Ring ring = ShiftedClock::PlanRing(alarm.Time, int(kMinuteMs));
+        Program program(m_desktop, m_exe);
+        runAndKill(program, {Journey::Stored(alarm), Journey::Stored(off)}, ring.offsetMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString why;
+        NotificationWatch watch(m_desktop);
+        JOURNEY_VERIFY(watch.Start(&why), qPrintable(why));
+        JOURNEY_VERIFY(program.Start(setupAt({}, ring.offsetMs + 30 * kMinuteMs, false), &why, true), qPrintable(why));
+        JOURNEY_VERIFY(program.WaitUntilStarted(), qPrintable(program.Diagnostics()));
+        const QString line = missedLine(ring.date, alarm);
+        JOURNEY_VERIFY(watch.Hears(line, 5000),
+                       qPrintable(QStringLiteral("no notification says \"%1\"").arg(line) + logOf(program)));
+        JOURNEY_VERIFY(mainWindowSays(program, line), qPrintable(m_lastRead));
+        JOURNEY_VERIFY(watch.CatchUp(), "dbus-monitor does not keep up");
+        QVERIFY(watch.Count(off.Label) == 0);
+
+        QCOMPARE(program.SavedValue(QStringLiteral("MissedAlarmsListCount")),
+                 std::optional<QString>(QStringLiteral("1")));
+        const QStringList stored = program.SavedAlarms();
+        QVERIFY(stored.size() == 2);
+        for (const QString& one : stored) {
+            const AlarmRecord saved = ParseAlarmString(one);
+            QVERIFY(!saved.Enabled);
+            QCOMPARE(saved.Missed, saved.Time == alarm.Time);
+        }
+        closeProgram(program);
+    }
+
 private:
     // Runs the program with its clock a minute before the alarm until it has noted that it runs, then kills it.
+    // A failed check in here ends only this function: the caller asks QTest::currentTestFailed().
     void runAndKill(Program& program, const QStringList& alarms, qint64 offsetMs)
     {
         QString why;
@@ -233,25 +327,57 @@
         QCOMPARE(program.LogCount(QStringLiteral("Alarm fired")), 0);
     }
 
-    // The main window reads the line within timeoutMs (0: now).
-    bool mainWindowSays(Program& program, const QString& line, int timeoutMs = 5000)
-    {
-        if (!m_readerReady) {
+    // One look at the main window. Unread: there is no window, or its title changed before it was read.
+    enum class Reading { Unread, Without, With };
+
+    Reading readMainWindow(Program& program, const QString& line)
+    {
+        // The main window's title is its clock: read under the title it has now.
+        const std::optional<XWindow> main = program.Find(WindowKind::Main);
+        const QList<SpokenItem> items = main ? m_reader.Read(main->title) : QList<SpokenItem>();
+        QStringList labels;
+        for (const SpokenItem& item : items) {
+            if (item.role == QStringLiteral("label"))
+                labels.append(item.name);
+        }
+        m_lastRead = QStringLiteral("the main window reads [%1] among %2 items, looking for \"%3\"")
+                         .arg(labels.join(QStringLiteral(" | ")), QString::number(items.size()), line);
+        if (items.isEmpty())
+            return Reading::Unread;
+        const bool found = std::any_of(labels.cbegin(), labels.cend(),
+                                       [&](const QString& label) { return label.contains(line); });
+        return found ? Reading::With : Reading::Without;
+    }
+
+    // Without a screen reader the checks of the main window's text are passed over.
+    bool canRead() const
+    {
+        if (!m_readerReady)
             qInfo("the main window's text is not read: %s", qPrintable(m_readerWhy));
-            return timeoutMs > 0;
-        }
-        QStringList labels;
-        const auto says = [&] {
-            // The main window's title is its clock: read under the title it has now.
-            const std::optional<XWindow> main = program.Find(WindowKind::Main);
-            labels = main ? m_reader.Names(main->title, QStringLiteral("label")) : QStringList();
-            return std::any_of(labels.cbegin(), labels.cend(),
-                               [&](const QString& label) { return label.contains(line); });
-        };
-        const bool found = timeoutMs > 0 ? WaitUntil(says, timeoutMs, 100) : says();
-        m_lastRead = QStringLiteral("the main window reads [%1], looking for \"%2\"")
-                         .arg(labels.join(QStringLiteral(" | ")), line);
-        return found;
+        return m_readerReady;
+    }
+
+    // The main window reads the line within five seconds.
+    bool mainWindowSays(Program& program, const QString& line)
+    {
+        return !canRead() || WaitUntil([&] { return readMainWindow(program, line) == Reading::With; }, 5000, 100);
+    }
+
+    // The main window is read without the line within five seconds.
+    bool mainWindowDrops(Program& program, const QString& line)
+    {
+        return !canRead() || WaitUntil([&] { return readMainWindow(program, line) == Reading::Without; }, 5000, 100);
+    }
+
+    // The main window is read without the line, and the line does not come in the two seconds after that.
+    bool mainWindowStaysWithout(Program& program, const QString& line)
+    {
+        if (!canRead())
+            return true;
+        Reading first = Reading::Unread;
+        WaitUntil([&] { return (first = readMainWindow(program, line)) != Reading::Unread; }, 5000, 100);
+        return first == Reading::Without &&
+               !WaitUntil([&] { return readMainWindow(program, line) == Reading::With; }, 2000, 100);
     }
 
     Desktop m_desktop;
@@ -261,8 +387,6 @@
     bool m_readerReady = false;
     QString m_readerWhy;
     QString m_lastRead;
-    QProcess m_busWatch;
-    QString m_notified;
 };
 
 QTEST_GUILESS_MAIN(TestMissedJourney)
